When a sheet carries several row and column edits, the byte-level row replay reads, moves and rewrites the number of each row and the reference of each cell once per edit. It also moves the cells of a row that a later edit deletes. On a large sheet with a long list of edits, this repeats the same text parsing and formatting for every cell. We want each position read once and written at most once, however many edits there are, and no cell work for deleted rows. The saved worksheet must stay the same.

The row part of `ReplayBytesReader::replay` is built around the edits. For each edit it looks up the row's `r`, parses it, shifts it, and writes it back as text. Then it goes over the row's children and does the same for each cell: find `r`, `parseAddress`, `shiftedAddress`, `cellKey`. The next edit starts from the text the previous one has just produced. Only after the last edit does the row get written out.

The cause of the waste is that the attribute text carries the state between edits. An `Address` is turned into letters and digits only so that the next round can turn it back into an `Address`. The shift itself is the only step that really depends on the edit. The caller passes the sheet's whole list of structure edits, so this cost grows with the number of edits multiplied by the number of cells.

Take a row with `r="5"` holding a cell `B5`, and two edits: insert one row above row 2, then insert one row above row 3. Today the row goes from "5" to 6, is written as "6", is parsed again, and is written as "7". The cell goes through "B5", "B6" and "B7" in the same way, with two parses and two calls to `cellKey`. With the new code the number 5 becomes 6 and then 7 as an integer, the address moves twice as an `Address`, and each text is parsed once and written once. The output is `r="7"` and `B7` in both cases.

The second cost concerns deleted rows. Suppose the second edit deletes the row that the first one has moved to 6. The present loop finishes the first edit for every cell before it reaches the second edit and sets `removed`. All those new references are then thrown away. If the row is taken through all the edits before its cells are touched, the deletion is known in time and the cells need no work.

So I turn the nesting around. The row goes first, through every edit, in `moveReplayRow`. If it stays, each cell goes through every edit in `moveReplayCell`, at the moment it is written. Both have three outcomes: the element stays, it is removed, or the piece has to go to the tree. A small enum, `ReplayBytesMove`, says that more plainly than a bool combined with a flag.

I considered keeping the loop over the edits on the outside and storing a parsed `Address` in each `ReplayBytesChild`. That would avoid the repeated parsing, but it would still move the cells of a row that a later edit deletes, and it would need another field and a final pass to format the references. I also considered merging the whole edit list into one mapping up front. That would need assumptions about how `shiftedAddress` treats deleted ranges and limits, so I prefer to keep calling it once per edit, as today.

`previous` needs care. The loop stores in `previous[k]` the row number as edit `k` meets it, that is, after the edits before it. It also stops at the edit that removes the row, leaving later entries alone. The tree fallback continues from those numbers, so they have to stay exact. In `moveReplayRow` I store `row` before applying edit `k` and return as soon as the row is gone. In the first example the entries are 5 and 6, the same as today.

The text of the row number also has a subtle case. When an edit concerns columns only, the present code leaves `number->value` untouched. If I always formatted the integer at the end, a number written in an unusual but readable way could change its spelling on a sheet where only columns moved. I therefore remember whether any edit concerned rows, and write the number only then. Cell references are different: today every surviving cell gets `cellKey` after any edit, so writing that text once at the end gives the same normalised form.

The limits have to be tested after every edit, not only at the end. A row pushed to index `kMaxRows` or beyond by one insertion is lost, even if a later deletion would have brought its number back inside the sheet. The same is true of a cell's row and of its column against `kMaxColumns`. Both helpers keep the check inside their loops. A reference that `parseAddress` rejects still makes the cell disappear at the first edit.

The `spans` attribute is dropped today whenever a row survives an edit, and doing that once is enough. The order matters, though: `number` points into `tag.attributes`, and erasing an element may move the others. The new number must be stored before the erase. With an empty list of edits the present loop does not run at all, so `r` is not required and `spans` stays. Both helpers return at once in that case.

Because cells are now moved while they are written, the `removed` flag on `ReplayBytesChild` has no purpose, and neither does the separate scan asking whether every child is gone. I write the `>` of the start tag, note whether anything follows it, and put `/>` in its place when nothing does. Text between cells still counts as content, so a row whose cells all vanish but which holds a line break keeps its end tag, as it does now.

A cell without `r` can now be discovered after part of the row has been written. That is harmless, since `out` is the reader's own text and reaches `written` only once the whole piece has succeeded. `previousRows` is likewise assigned only at the end. Returning false halfway therefore still leaves both as they were for the tree.

There is one small difference in which path is taken. If a row survives the first edit, is deleted by the second, and holds a cell without `r`, the present code hands the piece to the tree while processing the first edit. The new code sees the deletion first and drops the row directly, as already happens when the first edit deletes it. The tree probably drops the row as well, so the output should not differ, but I want a test to confirm it. The comment on what is left to the tree has to mention this case.

The tests should compare the streamed result with the whole-tree result for lists of several edits. Useful cases are rows and columns mixed, a row deleted by the second edit with and without `r` on its cells, and a row pushed past the limit and then pulled back. I would add a column-only list that checks the row number's text, and a row that loses all its cells both with and without text between them. A piece that falls back to the tree right after a moved or deleted row would check the carried `previousRows`.

@@ -49,13 +49,13 @@
 }
 
 // A row is most often moved straight in its bytes (`readPlainMarkupTag` and its kind): a piece
-// holding anything the plain form leaves out, a row or cell without `r`, or a formula with
-// attributes, is left to the tree.
+// holding anything the plain form leaves out, a row without `r`, a cell without it in a row that
+// stays, or a formula with attributes, is left to the tree. The place of a row or cell is read
+// once, moved through all the edits and written once.
 
 // A child of a row: a cell (its tag, and its written content) or anything else (written whole).
 struct ReplayBytesChild {
   bool cell = false;
-  bool removed = false;
   bool hasContent = false;  // a cell with content is written with an end tag
   PlainMarkupTag tag;
   std::size_t begin = 0;  // its written bytes in the reader's buffer
@@ -140,7 +140,6 @@
     if (childCount_ == children_.size()) children_.emplace_back();
     ReplayBytesChild& child = children_[childCount_++];
     child.cell = false;
-    child.removed = false;
     child.hasContent = false;
     child.begin = buffer_.size();
     if (s[at] != '<') {
@@ -162,6 +161,48 @@
   return false;
 }
 
+// What the edits, taken one after the other, make of a row or a cell.
+enum class ReplayBytesMove { Kept, Removed, LeftToTree };
+
+// Moves a row's number through all the edits; `previous` takes the number each edit met, up to
+// the one that removes the row.
+ReplayBytesMove moveReplayRow(PlainMarkupTag& tag, const std::vector<StructureEdit>& edits,
+                              std::vector<long long>& previous) {
+  if (edits.empty()) return ReplayBytesMove::Kept;
+  PlainMarkupAttribute* number = tag.find("r");
+  const std::optional<long long> read = number ? replayIntegerText(number->value) : std::nullopt;
+  if (!read) return ReplayBytesMove::LeftToTree;
+  long long row = *read;
+  bool rowsEdited = false;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    previous[k] = row;
+    if (!edits[k].rows) continue;
+    const std::optional<std::int64_t> moved = shiftedIndex(row - 1, edits[k]);
+    if (!moved || *moved >= kMaxRows) return ReplayBytesMove::Removed;
+    row = *moved + 1;
+    rowsEdited = true;
+  }
+  // Where only columns moved, the number stays as it was written.
+  if (rowsEdited) number->value = std::to_string(row);
+  std::erase_if(tag.attributes, [](const PlainMarkupAttribute& attribute) { return attribute.name == "spans"; });
+  return ReplayBytesMove::Kept;
+}
+
+// Moves a cell's reference through all the edits. A cell that one of them puts outside the
+// sheet is gone, whatever the later ones do.
+ReplayBytesMove moveReplayCell(PlainMarkupTag& tag, const std::vector<StructureEdit>& edits) {
+  if (edits.empty()) return ReplayBytesMove::Kept;
+  PlainMarkupAttribute* reference = tag.find("r");
+  if (!reference) return ReplayBytesMove::LeftToTree;
+  std::optional<Address> at = parseAddress(reference->value);
+  for (const StructureEdit& edit : edits) {
+    if (at) at = shiftedAddress(*at, edit);
+    if (!at || at->row >= kMaxRows || at->col >= kMaxColumns) return ReplayBytesMove::Removed;
+  }
+  reference->value = cellKey(*at);
+  return ReplayBytesMove::Kept;
+}
+
 bool ReplayBytesReader::replay(std::string_view piece, const std::vector<StructureEdit>& edits,
                                std::vector<long long>& previousRows, std::string& written) {
   // Made in a text of its own and appended once: a sheet holds tens of thousands of pieces,
@@ -184,46 +225,21 @@
       continue;
     }
     if (!readRow(piece, at, tag)) return false;
-    bool removed = false;
-    for (std::size_t k = 0; k < edits.size() && !removed; ++k) {
-      const StructureEdit& edit = edits[k];
-      PlainMarkupAttribute* number = tag.find("r");
-      const std::optional<long long> read = number ? replayIntegerText(number->value) : std::nullopt;
-      if (!read) return false;
-      previous[k] = *read;
-      if (edit.rows) {
-        const std::optional<std::int64_t> moved = shiftedIndex(*read - 1, edit);
-        if (!moved || *moved >= kMaxRows) {
-          removed = true;
-          continue;
-        }
-        number->value = std::to_string(*moved + 1);
+    // The row goes first: nothing is done for the cells of a row the edits remove.
+    const ReplayBytesMove rowMove = moveReplayRow(tag, edits, previous);
+    if (rowMove == ReplayBytesMove::LeftToTree) return false;
+    if (rowMove == ReplayBytesMove::Removed) continue;
+    writePlainMarkupStartTag(tag, out);
+    const std::size_t open = out.size();
+    out.push_back('>');
+    bool any = false;
+    for (ReplayBytesChild& child : std::span(children_).first(childCount_)) {
+      if (child.cell) {
+        const ReplayBytesMove cellMove = moveReplayCell(child.tag, edits);
+        if (cellMove == ReplayBytesMove::LeftToTree) return false;
+        if (cellMove == ReplayBytesMove::Removed) continue;
       }
-      std::erase_if(tag.attributes, [](const PlainMarkupAttribute& attribute) { return attribute.name == "spans"; });
-      for (std::size_t i = 0; i < childCount_; ++i) {
-        ReplayBytesChild& child = children_[i];
-        if (!child.cell || child.removed) continue;
-        PlainMarkupAttribute* reference = child.tag.find("r");
-        if (!reference) return false;
-        const std::optional<Address> address = parseAddress(reference->value);
-        const std::optional<Address> moved = address ? shiftedAddress(*address, edit) : std::nullopt;
-        if (!moved || moved->row >= kMaxRows || moved->col >= kMaxColumns) {
-          child.removed = true;
-          continue;
-        }
-        reference->value = cellKey(*moved);
-      }
-    }
-    if (removed) continue;
-    writePlainMarkupStartTag(tag, out);
-    const auto rowChildren = std::span(children_).first(childCount_);
-    if (std::all_of(rowChildren.begin(), rowChildren.end(), [](const ReplayBytesChild& child) { return child.removed; })) {
-      out += "/>";
-      continue;
-    }
-    out.push_back('>');
-    for (const ReplayBytesChild& child : rowChildren) {
-      if (child.removed) continue;
+      any = true;
       const std::string_view bytes = std::string_view(buffer_).substr(child.begin, child.end - child.begin);
       if (!child.cell) {
         out.append(bytes);
@@ -233,7 +249,8 @@
         else out += "/>";
       }
     }
-    out.append("</").append(tag.name).append(1, '>');
+    if (any) out.append("</").append(tag.name).append(1, '>');
+    else out.replace(open, std::string::npos, "/>");
   }
   previousRows.assign(previous.begin(), previous.end());
   written.append(out);
